On raster output, `ColorScatter` copies its markers from small pixmaps that it paints first. If such a pixmap cannot be created, for instance because the marker is very large or memory is short, its markers are simply missing from the chart, and nothing in the program's own output says why. A chart that silently leaves out points is misleading. In that case the markers should still be drawn, in their right colours and places, and one warning per paint of the series should give the size of the pixmap that failed. Charts whose marker pixmaps can be created must look as they do now.

The drawing loop asks `stamps.usable()`, calls `stamps.put()` and then goes straight on to the next point. `put` returns nothing, so the loop cannot learn that no marker appeared. Inside `put`, a missing entry in `made_` is filled by `paint`, and whatever comes back is handed to `drawPixmap`. `paint` in turn never checks whether its `QCPPainter` could open the pixmap.

When the allocation fails, the painter on that pixmap is inactive, so its `drawShape` call has no effect and the result is blank or null. `drawPixmap` then shows nothing, and the `continue` skips the code below it that would have drawn the shape directly. The points are lost although a working way to draw them stands a few lines further down. If the returned pixmap reports `isNull()`, the failed allocation is also repeated for each later spot with the same stamp.

Take a `reach_` of 5 and a device pixel ratio of 1. `side` is 11, the pixmap is 11 by 11, and both the present and the new code copy it to the spot. Now take a `reach_` of 20000 and a ratio of 2. `side` is 40001 and the pixmap is 80002 by 80002, which needs over 25 GB at four bytes per pixel and will probably be refused. Today such a marker disappears. With the new code `paint` reports the size and returns a null pixmap, `put` returns false, and the loop sets the brush for the point's colour and calls `style.drawShape`.

I let `put` return a bool that says whether the stamp was painted. The loop can then use one condition for both reasons to draw a shape: the device or style does not allow stamps, or a stamp could not be made. That makes the separate `usable()` accessor unnecessary, because `put` checks `usable_` itself. The alternative is an upper limit on the marker size, but any limit would be a guess, and it would not help when an ordinary pixmap fails for lack of memory.

After the first failure I set `usable_` to false, so the rest of that paint draws shapes. The stamps for one series share the same `reach_` and ratio, hence the same size, and trying again for every colour and quarter would most likely fail again and repeat the warning. I also clear `made_`, since those pixmaps are no longer needed and memory may be the very thing that is short. Markers already copied stay on the chart, and later ones are drawn at their exact centre instead of at the middle of a quarter pixel, a difference too small to matter.

For the check itself I use `painter.isActive()` rather than `pixmap.isNull()` right after construction. What counts is whether the pixmap can be painted on, and a pixmap whose backing memory is missing may still report a nonzero size. Failure always leaves `paint` as a null `QPixmap`, so `put` has one clear thing to test, and nothing blank gets into `made_`.

The extra return in `paint` needs some care. With two different return values the compiler may no longer build `pixmap` directly in the caller's storage, and it would then be moved out while the painter is still open on it. I therefore call `painter.end()` before the normal return. The warning goes through `qWarning()` and needs `QDebug`, which I include explicitly. Qt may print a line of its own about the painter, but that line does not say which series is affected or what happens next.

A test should render a series on a raster device and check that ordinary markers keep their colours and positions. The failing case is harder to pin down, because whether a huge pixmap is refused depends on the machine. If a style size that reliably fails can be found, the test should check that the marker colour appears and that one warning is issued per paint. The callers I know of create the series and use its points and labels, so none of them has to change.

@@ -1,5 +1,6 @@
 #include "ui/graphs/colorscatter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -80,22 +81,40 @@
               style.shape() != QCPScatterStyle::ssCustom;
   }
 
-  bool usable() const { return usable_; }
-
-  void put(QCPPainter* painter, const Spot& spot) {
-    QPixmap& made = made_[spot.stamp];
-    if (made.isNull()) made = paint(spot.stamp);
-    painter->drawPixmap(QPointF(spot.pixel - QPoint(reach_, reach_)) - offset_, made);
+  // Puts the spot's stamp and returns true. False when nothing was painted and the caller is to
+  // draw the shape: the device or the style rules stamps out, or one could not be made. All are
+  // of one size, so after the first failure no other is tried.
+  bool put(QCPPainter* painter, const Spot& spot) {
+    if (!usable_) return false;
+    auto it = made_.find(spot.stamp);
+    if (it == made_.end()) {
+      QPixmap pixmap = paint(spot.stamp);
+      if (pixmap.isNull()) {
+        usable_ = false;
+        made_.clear();  // no longer needed, and memory may be short
+        return false;
+      }
+      it = made_.emplace(spot.stamp, std::move(pixmap)).first;
+    }
+    painter->drawPixmap(QPointF(spot.pixel - QPoint(reach_, reach_)) - offset_, it->second);
+    return true;
   }
 
  private:
   QPixmap paint(std::uint32_t stamp) const {
     constexpr std::uint32_t kPerColor = kQuarters * kQuarters;
     const int side = 2 * reach_ + 1;
-    QPixmap pixmap(QSize(side, side) * ratio_);
+    const QSize size = QSize(side, side) * ratio_;
+    QPixmap pixmap(size);
     pixmap.setDevicePixelRatio(ratio_);
     pixmap.fill(Qt::transparent);
     QCPPainter painter(&pixmap);
+    // Without memory behind the pixmap the painter does not open; a null pixmap reports that.
+    if (!painter.isActive()) {
+      qWarning() << "ColorScatter: cannot create a marker pixmap of" << size
+                 << "- drawing the marker shapes directly";
+      return QPixmap();
+    }
     painter.setAntialiasing(antialiased_);  // with the painter's own half-pixel shift
     painter.setPen(pen_);
     painter.setBrush(brushOf_(stamp / kPerColor));
@@ -103,6 +122,7 @@
       return reach_ + (quarter + 0.5) / kQuarters;  // the middle of the quarter
     };
     style_.drawShape(&painter, offset(stamp % kQuarters), offset(stamp % kPerColor / kQuarters));
+    painter.end();  // the pixmap must not be moved out while it is painted on
     return pixmap;
   }
 
@@ -252,10 +272,7 @@
     const QPointF centre = vertical ? QPointF(v, k) : QPointF(k, v);
     const Spot spot = spotOf(centre, color);
     if (!painted.paintsAnew(spot)) continue;
-    if (stamps.usable()) {
-      stamps.put(painter, spot);
-      continue;
-    }
+    if (stamps.put(painter, spot)) continue;
     if (color != current) {
       painter->setBrush(brushOf(color));
       current = color;
